The STG reader tests promise to check both sides of the result contract, but a broken reader can crash them or slip through. Two of them use the graph without checking that there is one, and the full-set test looks up edge ends that may not be nodes. The Windows line-ending test accepts an edge between the wrong tasks, and the error table accepts a line number with no message after it. Such faults should show up as ordinary failures that say what went wrong, and for which file in the full set. The comment that counts the small graph's predecessors is also wrong and should be corrected.

A ResultadoStg has two valid states: a graph with an empty error, or a null graph with a message. The tests should report any other combination as a failure. At present only the small graph test checks both members before it uses the graph. The Windows line-ending test and the full-set test assert that error is empty and then dereference r.grafo straight away.

The gap matters for one particular defect, a reader that returns a null graph and an empty error. In the Windows test, ASSERT_TRUE(r.error.empty()) passes for that result, and the next line calls r.grafo->Nodos() through a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests do not run and nothing explains the cause. The full-set test has the same problem where it binds const TGrafo& g to *r.grafo.

The full-set test has a second unsafe access. For each edge it expects origen to be less than destino and then reads the level of both nodes. EXPECT_LT does not stop the test, and the order of the two ends says nothing about whether they are valid indices. TGrafo::Nodo does not check its argument either, and the class asks callers to check an edge's ends before indexing nodes with them.

The likeliest reader defect leads exactly there. Task k becomes node k - 1, so in a file with 50 real tasks the artificial exit task would be node 50 and the entry task node -1. Suppose the reader wrongly keeps a link to the exit task as the edge 3 -> 50. Under the present lines 3 < 50 holds, so the first expectation passes, and g.Nodo(50) then reads past the end of a vector of 50 nodes. With the new check, 50 is not below g.Nodos(), so the edge is reported as 3 -> 50 and no level is read. An edge -1 -> 5 is caught in the same way by the lower bound.

I put the edge check in a function that returns a testing::AssertionResult. It requires origen to be at least 0, destino to be below Nodos() and origen to be below destino. Together those three conditions place both ends in range, so the levels can be read safely afterwards. The two existing expectations on index and level are both kept, and the range check is new. TGrafo::Incoherencia could also detect an invalid end, but it describes the graph as a whole, while the index order and the levels would still need a check per edge.

AssertionResult also suits the contract itself. A void helper containing ASSERT macros would return only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop before the dereference. A predicate used as ASSERT_TRUE(EsGrafo(r)) stops the calling test directly and still carries the reader's error text. EsGrafo covers the success side and EsError the failure side, so every test in the file states the contract in the same way.

The Windows test also checks too little about what it reads. It counts two nodes and one edge, but it never says which edge. If the reader swapped the ends and produced 1 -> 0, the counts would still be 2 and 1 and the test would pass. The new expectation g(0, 1) == 1 fails for that graph, because operator() answers 1 only for an edge in the direction asked. With a single edge in the graph, that expectation and the count identify it completely.

The same test is the natural place to confirm that carriage returns leave the task records alone. Both tasks in its text have time 4, so tmin and tmax must be 4, and the names must be T1 and T2. These values follow from the import rules, which give a task its single time in both fields and name it after its number. I use ASSERT_EQ on the node count so that the following node accesses stay in range.

In the error table, only the start of the message is compared. If the reader returned exactly "línea 3: " for the case basura, rfind would return 0 and the test would pass, although the user would learn nothing about the fault. EsError additionally requires the message to be longer than the prefix, so that result fails. The wording after the prefix stays free, which is the purpose of comparing only the start, and I adjust the comment to mention the extra requirement.

The missing-file test passes an empty prefix to EsError. Any string starts with an empty prefix, so the check reduces to a null graph and a non-empty message, which is what the test demands today. I do not require a line number there, because a file that cannot be opened has no line to blame and the present test does not ask for one.

In the full-set loop the edge expectations carry no path, so a failure there does not say which .stg file caused it. A SCOPED_TRACE at the start of the work on each file adds the path to every failure raised in that iteration, including the later checks on node positions. The explicit path on the contract assertion and on the node count then becomes redundant, so I leave the trace to supply it.

The comment on the small graph needs correcting too, since it explains which edges to expect. It says that five predecessors are listed besides mentions of the entry. By the edges it names, the tasks refer to another real task only three times: 3 names 1 and 2, and 4 names 1. The entry is named three more times, by 1, 2 and 4, which makes six in total. Running the edge check on this graph as well gives it a known-good example, because its edges go from nodes 0 and 1 at level 0 to nodes 2 and 3 at level 1.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// The success side of the contract: a graph and an empty error. Tests assert it before they use
+// the graph, so a reader that breaks it makes them fail instead of crash.
+::testing::AssertionResult EsGrafo(const ResultadoStg& r) {
+    if (!r.error.empty()) return ::testing::AssertionFailure() << "error: " << r.error;
+    if (r.grafo == nullptr) return ::testing::AssertionFailure() << "sin grafo y sin error";
+    return ::testing::AssertionSuccess();
+}
+
+// The error side: no graph, and a message that starts with `prefijo` and goes on after it.
+::testing::AssertionResult EsError(const ResultadoStg& r, const std::string& prefijo) {
+    if (r.grafo != nullptr) {
+        return ::testing::AssertionFailure() << "hay un grafo; error: \"" << r.error << "\"";
+    }
+    if (r.error.rfind(prefijo, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << r.error << "\" no empieza por \"" << prefijo << "\"";
+    }
+    if (r.error.size() <= prefijo.size()) {
+        return ::testing::AssertionFailure() << "sin mensaje tras \"" << prefijo << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Predecessors come first: edge k runs to a higher index and level. Its ends are checked to be
+// nodes before their levels are read.
+::testing::AssertionResult AristaAvanza(const TGrafo& g, int k) {
+    const TArista& a = g.Arista(k);
+    if (a.origen < 0 || a.destino >= g.Nodos() || a.origen >= a.destino) {
+        return ::testing::AssertionFailure() << "arista " << a.origen << " -> " << a.destino
+                                             << " con " << g.Nodos() << " nodos";
+    }
+    const int desde = g.Nodo(a.origen).nivel;
+    const int hasta = g.Nodo(a.destino).nivel;
+    if (desde >= hasta) {
+        return ::testing::AssertionFailure() << "arista " << a.origen << " -> " << a.destino
+                                             << " del nivel " << desde << " al " << hasta;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Four real tasks: 1 and 2 after the entry, 3 after 1 and 2, 4 after 1.
 const char kPequeno[] =
     "   4\n"
@@ -29,14 +69,13 @@
     "# comentario\n"
     "#  CP Length 12\n";
 
-// A task line gives number, time, count of predecessors and then the predecessors. Five of them
-// are listed by the real tasks besides the entry's mentions, yet just three become edges: 1 -> 3,
+// A task line gives number, time, count of predecessors and then the predecessors. The real tasks
+// list six: three are the entry, and the three that name a real task become the edges 1 -> 3,
 // 2 -> 3 and 1 -> 4, shown here as (0, 2), (1, 2) and (0, 3). Links with the entry or exit task
 // make none.
 TEST(Stg, ImportaUnGrafoPequeno) {
     ResultadoStg r = LeerStgTexto(kPequeno);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_NE(r.grafo, nullptr);
+    ASSERT_TRUE(EsGrafo(r));
     const TGrafo& g = *r.grafo;
     ASSERT_EQ(g.Nodos(), 4);
     // The single time of a task fills both tmin and tmax.
@@ -54,7 +93,10 @@
     EXPECT_EQ(g(0, 2), 1);
     EXPECT_EQ(g(1, 2), 1);
     EXPECT_EQ(g(0, 3), 1);
-    for (int k = 0; k < g.Aristas(); ++k) EXPECT_EQ(g.Arista(k).coste, 0);
+    for (int k = 0; k < g.Aristas(); ++k) {
+        EXPECT_EQ(g.Arista(k).coste, 0);
+        EXPECT_TRUE(AristaAvanza(g, k));
+    }
     // Vertical layout by levels: 0 and 1 above, 2 and 3 below.
     EXPECT_EQ(g.ordenacion, 1);
     // Neighbouring places are 90 apart, starting 45 from each axis, and y grows more negative
@@ -71,9 +113,19 @@
 // error.
 TEST(Stg, FinesDeLineaWindowsYPredecesorRepetido) {
     ResultadoStg r = LeerStgTexto("2\r\n0 0 0\r\n1 4 1 0\r\n2 4 2 1 1\r\n3 0 1 2\r\n");
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.grafo->Nodos(), 2);
-    EXPECT_EQ(r.grafo->Aristas(), 1);
+    ASSERT_TRUE(EsGrafo(r));
+    const TGrafo& g = *r.grafo;
+    ASSERT_EQ(g.Nodos(), 2);
+    // The carriage returns leave no trace in the records.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.Datos(i).nombre, "T" + std::to_string(i + 1));
+        EXPECT_EQ(g.Datos(i).tmin, 4);
+        EXPECT_EQ(g.Datos(i).tmax, 4);
+    }
+    // The one edge goes from task 1 to task 2, not the other way round.
+    ASSERT_EQ(g.Aristas(), 1);
+    EXPECT_EQ(g(0, 1), 1);
+    EXPECT_TRUE(AristaAvanza(g, 0));
 }
 
 struct CasoError {
@@ -85,11 +137,10 @@
 class StgError : public ::testing::TestWithParam<CasoError> {};
 
 // Only the start of the message is compared, so its wording can change while the reported line
-// stays checked.
+// stays checked. Some wording must follow the line number, though.
 TEST_P(StgError, MensajeConLinea) {
     ResultadoStg r = LeerStgTexto(GetParam().texto);
-    EXPECT_EQ(r.grafo, nullptr);
-    EXPECT_EQ(r.error.rfind(GetParam().prefijo, 0), 0u) << r.error;
+    EXPECT_TRUE(EsError(r, GetParam().prefijo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +166,8 @@
 
 TEST(Stg, ArchivoQueNoExiste) {
     ResultadoStg r = LeerStg("/no/existe/grafo.stg");
-    EXPECT_EQ(r.grafo, nullptr);
-    EXPECT_FALSE(r.error.empty());
+    // Any message will do: there is no line to report.
+    EXPECT_TRUE(EsError(r, ""));
 }
 
 TEST(Stg, ConjuntoCompleto) {
@@ -126,15 +177,13 @@
     int archivos = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.path().extension() != ".stg") continue;
+        // Names the file in every failure below.
+        SCOPED_TRACE(e.path().string());
         ResultadoStg r = LeerStg(e.path().string());
-        ASSERT_TRUE(r.error.empty()) << e.path() << ": " << r.error;
+        ASSERT_TRUE(EsGrafo(r));
         const TGrafo& g = *r.grafo;
-        EXPECT_EQ(g.Nodos(), 50) << e.path();
-        for (int k = 0; k < g.Aristas(); ++k) {
-            // Predecessors come first: every edge runs to a higher index and level.
-            EXPECT_LT(g.Arista(k).origen, g.Arista(k).destino);
-            EXPECT_LT(g.Nodo(g.Arista(k).origen).nivel, g.Nodo(g.Arista(k).destino).nivel);
-        }
+        EXPECT_EQ(g.Nodos(), 50);
+        for (int k = 0; k < g.Aristas(); ++k) EXPECT_TRUE(AristaAvanza(g, k));
         for (int i = 0; i < g.Nodos(); ++i) {
             // Centres have positive x and negative y, the quadrant in which the graph is drawn.
             EXPECT_GT(g.Nodo(i).punto.x, 0);
